Parsing and encoding a save case each spell out the header layout for themselves: byte positions, flag bits and the joining of multi-byte numbers are bare arithmetic in both functions, so one can drift from the other and spoil the seeds. Filling the document likewise walks the pixel bytes in two separate ways, and for 16-bit samples the language leaves open which of the two bytes is taken first. State the layout once, fill the document one way, and take the low byte of a 16-bit sample first with any compiler. The header format must stay as it is.

The header of a save case is a small binary format with two sides. ParseSaveCase reads it out of the array h, and EncodeSaveCase writes it into out. The seed generator stores what the encoder returns, and the fuzz target parses such bytes again, so the two functions have to agree on each field. Today that agreement rests on numbers typed twice: h[5] on one side and out[5] on the other, with nothing in the code to say that both mean the height.

The flags byte has the same weakness. Parsing tests h[10] against 1, 2 and 4, while encoding builds out[10] from the same three literals. If someone swapped two of the bits on one side, the code would still compile, and a seed meant to lack the handle suite would run without progress instead. The fuzz target would not complain, because any byte content is a legal case. The coverage would simply move somewhere else, and nobody would be told.

Multi-byte fields are the third repetition. The width is joined with a shift and an or, faultAt with two shifts and two ors, and the encoder takes both apart with its own shifts. A 16-bit sample is joined and split again when the document is built. All of these are the same little-endian conversion at lengths of two or three bytes, so one pair of functions, GetLittleEndian and PutLittleEndian, can serve them all with the byte count as an argument.

For the field positions I want named offsets beside the other limits, used by both functions. I considered a packed struct copied over the header, but it would depend on the machine's byte order and padding, and the three-byte faultAt has no matching integer type. I also considered one visitor that walks the fields in either direction. That does not suit this format well, since parsing reduces values by remainder and encoding searches tables. Named offsets remove the risky repetition and leave that arithmetic readable.

The table lookups in the parser write out the same element count expression three times. IndexIn already deduces the length of a table from its type, so a small counterpart, PickFrom, can do the same in the other direction. It takes the remainder by N and returns the entry. A depth byte of 6 gives 6 % 5, which is index 1, and so a depth of 16 from kDepths, exactly as the present expression does.

Building the document has a problem of a different sort. The lambda take advances next as a side effect, and the 16-bit branch calls it twice in the expression take() | take() << 8. C++ does not specify which operand of | is evaluated first. The shift only decides which value lands in the high half, not which call runs first. One compiler may therefore use the first pixel byte as the low byte, and another may use it as the high byte.

An example shows the difference. Take pixel bytes 0x40 and 0x9C for the first 16-bit sample. If the left call runs first, the raw value is 0x9C40, which is 40000, and the remainder by 32769 is 7231, stored as 0x3F and 0x1C. If the right call runs first, the raw value is 0x409C, which is 16540, already within range, and the document holds 0x9C and 0x40. The same input file then describes two different images.

Swapping the expression for two sequenced statements would cure that, but it would keep two fill loops and the lambda. It is simpler to fill every document in the same way first, with pixels[i] taken from c.pixels at i % c.pixels.size(), and then to reduce the 16-bit samples in place. The bytes already lie low byte first at that point, so reading a pair with GetLittleEndian gives 40000 in the example on every compiler, and the stored bytes are 0x3F and 0x1C.

The wrap-around stays the same. With three pixel bytes, the running index goes 0, 1, 2, 0, 1 and so on, and i % 3 gives that very sequence. The guard for an empty c.pixels is still needed, since the remainder would otherwise be taken by zero, but its comment names take as the reason and has to name the loop instead. The pair loop keeps its i + 1 bound, so it never reads past the end of the buffer.

Dropping the early return after the 16-bit branch means that such a document now reaches the code for the unused bits of a row. That is harmless. usedBits is the width times 16, so it is always a multiple of 8, and the comment there says that a row ending on a byte boundary must be skipped. At a width of 13, usedBits is 208 and usedBits % 8 is 0, so no sample can lose bits there.

On the header side, values must survive exactly, extremes included. A width of 600 is encoded as 599, bytes 0x57 and 2, before and after. Parsing joins those to 599, the remainder by 600 leaves 599, and adding 1 restores 600. In the encoder the signed remainder goes through a cast to uint32_t, and the low two bytes of the result are the ones that the present casts keep. A faultAt of 0x01020304 still loses its top byte and is stored as 4, 3, 2.

The names need a little care. The case has both a fault and a faultAt, so a name such as kFaultAt for a position would mislead, and I prefer the suffix Offset throughout. The flag bits become uint8_t constants rather than enumerators, because mixing an enumerator with 0 in a conditional expression draws a warning from some compilers. The comment at the top of the file should say what the two functions now share, and that their arithmetic still has to change together.

A test worth having would encode a case with distinct values in all fields, parse it and compare, and would also check the literal header bytes, so that a moved offset fails even though both sides move together. Another should build a 16-bit document from the bytes 0x40 and 0x9C and expect 0x3F and 0x1C in the first sample. Both belong in the test code next to this one, and neither needs any change to the declared functions, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns fuzz input bytes into a save case and a case back into bytes, and builds the document to
  * be saved. Parsing reduces each header field to its range, so that input of any content and
  * length gives a case, and whatever follows the header becomes the pixel bytes. Encoding stores
- * the table indices and offsets that parsing undoes, so the two must change together. The document
+ * the table indices and offsets that parsing undoes. The two share the places of the header fields
+ * and the flag bits, but each has arithmetic of its own, so they must change together. The document
  * is filled from the case's pixel bytes, repeated as often as its size needs.
  */
 #include "tests/fuzz/SaveCase.h"
@@ -26,6 +27,13 @@
 const int16_t kAdvanceErrors[] = {userCanceledErr, -36, memFullErr, -1, -32768};
 constexpr int kMaxWidth = 600;
 constexpr int kMaxHeight = 200;
+// Where each header field starts, for parsing and encoding alike. The width takes two bytes and
+// faultAt three, the low byte first.
+enum : size_t {
+    kModeOffset = 0, kDepthOffset = 1, kPlanesOffset = 2, kWidthOffset = 3, kHeightOffset = 5,
+    kFaultOffset = 6, kFaultAtOffset = 7, kFlagsOffset = 10, kAdvanceErrorOffset = 11
+};
+constexpr uint8_t kShortWriteBit = 1, kNoHandleSuiteBit = 2, kNoProgressBit = 4;
 
 // A value that the table lacks gives index 0: a depth of 32 would be encoded as 0 and parsed again
 // as 8.
@@ -36,6 +44,26 @@
         if (table[i] == value) return i;
     return 0;
 }
+
+// Any byte gives an entry, as the remainder brings it into the table.
+template <typename T, size_t N>
+T PickFrom(const T (&table)[N], uint8_t byte)
+{
+    return table[byte % N];
+}
+
+uint32_t GetLittleEndian(const uint8_t* from, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Bits of the value that do not fit into the given number of bytes are dropped.
+void PutLittleEndian(uint8_t* to, size_t bytes, uint32_t value)
+{
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 SaveCase ParseSaveCase(const uint8_t* data, size_t size)
@@ -45,20 +73,20 @@
     uint8_t h[kSaveHeaderSize] = {};
     for (size_t i = 0; i < kSaveHeaderSize && i < size; ++i) h[i] = data[i];
     SaveCase c;
-    c.info.mode = kModes[h[0] % (sizeof kModes / sizeof kModes[0])];
-    c.info.depth = kDepths[h[1] % (sizeof kDepths / sizeof kDepths[0])];
-    c.info.planes = static_cast<int16_t>(1 + h[2] % 6);
+    c.info.mode = PickFrom(kModes, h[kModeOffset]);
+    c.info.depth = PickFrom(kDepths, h[kDepthOffset]);
+    c.info.planes = static_cast<int16_t>(1 + h[kPlanesOffset] % 6);
     if (c.info.depth < 8) c.info.planes = 1;  // a host holds packed rows of one plane only
     // The remainder is taken before 1 is added, which gives 1 to 600: bytes 0x58 and 2 make 600,
     // remainder 0, width 1.
-    c.info.width = 1 + (h[3] | h[4] << 8) % kMaxWidth;
-    c.info.height = 1 + h[5] % kMaxHeight;
-    c.fault = static_cast<SaveFault>(h[6] % static_cast<uint8_t>(SaveFault::count));
-    c.faultAt = static_cast<uint32_t>(h[7] | h[8] << 8 | h[9] << 16);
-    c.shortWrite = (h[10] & 1) != 0;
-    c.noHandleSuite = (h[10] & 2) != 0;
-    c.noProgress = (h[10] & 4) != 0;
-    c.advanceStateError = kAdvanceErrors[h[11] % (sizeof kAdvanceErrors / sizeof kAdvanceErrors[0])];
+    c.info.width = 1 + static_cast<int32_t>(GetLittleEndian(h + kWidthOffset, 2) % kMaxWidth);
+    c.info.height = 1 + h[kHeightOffset] % kMaxHeight;
+    c.fault = static_cast<SaveFault>(h[kFaultOffset] % static_cast<uint8_t>(SaveFault::count));
+    c.faultAt = GetLittleEndian(h + kFaultAtOffset, 3);
+    c.shortWrite = (h[kFlagsOffset] & kShortWriteBit) != 0;
+    c.noHandleSuite = (h[kFlagsOffset] & kNoHandleSuiteBit) != 0;
+    c.noProgress = (h[kFlagsOffset] & kNoProgressBit) != 0;
+    c.advanceStateError = PickFrom(kAdvanceErrors, h[kAdvanceErrorOffset]);
     if (size > kSaveHeaderSize) c.pixels.assign(data + kSaveHeaderSize, data + size);
     return c;
 }
@@ -68,21 +96,19 @@
     // Sized once for header and pixels: gcc 12 warns falsely (array-bounds) on an insert behind
     // the header.
     std::vector<uint8_t> out(kSaveHeaderSize + c.pixels.size(), 0);
-    out[0] = static_cast<uint8_t>(IndexIn(kModes, c.info.mode));
-    out[1] = static_cast<uint8_t>(IndexIn(kDepths, c.info.depth));
-    out[2] = static_cast<uint8_t>(c.info.planes - 1);
+    out[kModeOffset] = static_cast<uint8_t>(IndexIn(kModes, c.info.mode));
+    out[kDepthOffset] = static_cast<uint8_t>(IndexIn(kDepths, c.info.depth));
+    out[kPlanesOffset] = static_cast<uint8_t>(c.info.planes - 1);
     // Undoes the 1 that parsing adds: a width of 600 is stored as 599, bytes 0x57 and 2.
-    const int width = (c.info.width - 1) % kMaxWidth;
-    out[3] = static_cast<uint8_t>(width);
-    out[4] = static_cast<uint8_t>(width >> 8);
-    out[5] = static_cast<uint8_t>((c.info.height - 1) % kMaxHeight);
-    out[6] = static_cast<uint8_t>(c.fault);
+    PutLittleEndian(&out[kWidthOffset], 2, static_cast<uint32_t>((c.info.width - 1) % kMaxWidth));
+    out[kHeightOffset] = static_cast<uint8_t>((c.info.height - 1) % kMaxHeight);
+    out[kFaultOffset] = static_cast<uint8_t>(c.fault);
     // Three bytes are kept, so a faultAt above 0xFFFFFF loses its high bits.
-    out[7] = static_cast<uint8_t>(c.faultAt);
-    out[8] = static_cast<uint8_t>(c.faultAt >> 8);
-    out[9] = static_cast<uint8_t>(c.faultAt >> 16);
-    out[10] = static_cast<uint8_t>((c.shortWrite ? 1 : 0) | (c.noHandleSuite ? 2 : 0) | (c.noProgress ? 4 : 0));
-    out[11] = static_cast<uint8_t>(IndexIn(kAdvanceErrors, c.advanceStateError));
+    PutLittleEndian(&out[kFaultAtOffset], 3, c.faultAt);
+    out[kFlagsOffset] = static_cast<uint8_t>((c.shortWrite ? kShortWriteBit : 0) |
+                                             (c.noHandleSuite ? kNoHandleSuiteBit : 0) |
+                                             (c.noProgress ? kNoProgressBit : 0));
+    out[kAdvanceErrorOffset] = static_cast<uint8_t>(IndexIn(kAdvanceErrors, c.advanceStateError));
     std::copy(c.pixels.begin(), c.pixels.end(), out.begin() + kSaveHeaderSize);
     return out;
 }
@@ -102,26 +128,15 @@
 {
     auto document = std::make_shared<host::Document>(c.info);
     std::vector<uint8_t>& pixels = document->pixels();
-    // Without pixel bytes the document stays as it was constructed; take would otherwise divide by
-    // a size of zero.
+    // Without pixel bytes the document stays as it was constructed; the loop would otherwise divide
+    // by a size of zero.
     if (c.pixels.empty()) return document;
-    size_t next = 0;
-    auto take = [&] {
-        const uint8_t byte = c.pixels[next];
-        next = (next + 1) % c.pixels.size();
-        return byte;
-    };
-    if (c.info.depth == 16) {
-        for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
-            const uint16_t raw = static_cast<uint16_t>(take() | take() << 8);
-            // 32769 values remain, 0 to 32768: a raw 40000 becomes 7231, stored as 0x3F, 0x1C.
-            const uint16_t value = static_cast<uint16_t>(raw % 32769u);
-            pixels[i] = static_cast<uint8_t>(value);
-            pixels[i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        return document;
-    }
-    for (uint8_t& byte : pixels) byte = take();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.pixels[i % c.pixels.size()];
+    // 32769 values remain for a 16-bit sample, 0 to 32768: a raw 40000 becomes 7231, stored as
+    // 0x3F, 0x1C.
+    if (c.info.depth == 16)
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+            PutLittleEndian(&pixels[i], 2, GetLittleEndian(&pixels[i], 2) % 32769u);
     const size_t usedBits = static_cast<size_t>(c.info.width) * static_cast<size_t>(c.info.depth);
     // A row that ends on a byte boundary must be skipped, as a shift by 8 would clear its whole
     // last byte. At 13 pixels of 1 bit, 5 bits are used and the mask 0xF8 keeps them.
